The compile benchmark measures one project: 200 files of varying sizes, 60 MB together. Its figures say little about what a project costs when it holds very many small files or a few files close to the compiler's size limit. Please have it measure such projects too, beside the present one, with the same comparison to tar and the time per file next to the throughput. A run without arguments should cover all of them; `mixed`, `small` and `large` as arguments should pick single ones, and an unknown name should be refused before measuring starts. Failures should say which project they concern.

The benchmark is tied to one workload by two constants. `kFiles` is 200 and `kTotalBytes` is 60 MB; `MakeFiles` reads both directly, and `Row` reads `kTotalBytes`. Every figure therefore describes an average file of about 300 KB. That is a fair middle case, but it mixes two costs: the cost of handling a file at all (opening, moving and listing it) and the cost of copying its bytes.

Those two costs need different projects to become visible. With 1000 files of a few kilobytes, the work per file probably dominates. With four files of 15 MB, the copying probably dominates. A regression in either one could disappear in the 200-file figure, so I want one project at each end and the existing one in the middle.

The present project must keep its content, since its figures are the ones people can compare with earlier runs. It has 200 files, 62,914,560 bytes and weights from 1 to 10. The file with index 1 gets weight 1 + 37 % 10 = 8, and with a weight sum of 1100 it holds 62,914,560 * 8 / 1100 = 457,560 bytes. Under the new lines `mixed` gives the same weight, the same sum and the same 457,560 bytes, and the noise source still starts from the same state.

I describe a project with a small struct, `Shape`, that holds its name, its number of files, its total size and the number of size steps. The size steps replace the literal 10 in the weight formula. For `small` I take 1000 files and 4 MB with ten steps: the weight sum is 5500, the largest file has 7,626 bytes and the file with index 1 has 6,100.

The `large` project is the reason the number of steps has to be a field. If four files kept the present formula, their weights would be 1, 8, 5 and 2 with a sum of 16, and the second file would get half of 60 MB, which is 31,457,280 bytes. `CProjectCompiler` leaves files above 16 MB in place, so that file would never be packed. With one step every weight is 1, and each file has 15,728,640 bytes, just under the limit of 16,777,216.

The compiler's limits matter more now, because two of the projects sit close to them. It packs at most 1000 files, 16 MB per file and 64 MB in total, and whatever exceeds a limit stays in the resource folder. `CompileToArchive` may still return non-zero in that case, so the benchmark would time less work than tar does and look better than it should. I guard against this in two ways.

The first guard is a `static_assert` over `kShapes` that compares each shape with `kMaxFiles`, `kMaxTotalSize` and `kMaxFileSize`. It takes `sizeSteps` as the largest possible weight, so it can overestimate the largest file but not underestimate it. Somebody who adds a fourth project with unsuitable numbers gets a compile error instead of a misleading figure. To make this possible, the weight formula and its sum become `constexpr` functions, which `MakeFiles` uses as well, so the assertion and the generated files cannot drift apart.

The second guard runs after the timed packing: `NoneLeft` checks that the last compile moved every project file out of the resource folder. I place it after `BestOf` returns and not inside the `compile` lambda, because 1000 existence checks inside the timed step would distort exactly the project that is meant to show the cost per file. It also has to come before the tar measurement, whose preparation writes the plain files again.

`Row` needs a second unit. Suppose a step takes 0.1 s. For `mixed` that is 629.1 MB/s, and for `small` it is 41.9 MB/s, which looks poor although the project simply has few bytes. Per file the same 0.1 s is 0.5 ms for `mixed` and 0.1 ms for `small`, which is the number that matters there. Today the row prints only the first unit, with `kTotalBytes` built in, so it now receives the shape and prints both. The seconds, the throughput and the ratio to tar keep their formats.

For the structure I turn the measuring part of `main` into a function, `Measure`, that takes a shape and returns whether all went well. The alternative is a loop around the existing body in `main`, but that would nest the lambdas one level deeper for no gain. As a function, each project also gets its own `QTemporaryDir` and its own file contents, and both are released before the next project starts. That keeps memory and disk use at the level of one project at a time. The comment on `SameFiles` that says `main` asks for `MENU.DAT` has to name `Measure` instead.

Measuring three projects takes longer than measuring one, so somebody who works on the cost per file should be able to run only `small`. `main` takes the names from `app.arguments()` without the program name. An empty list means all projects. The order of the output follows `kShapes`, whatever the order of the arguments, and a name given twice still measures its project once.

An unknown name must not be skipped silently, because a run that measures nothing and returns 0 would look like a success. I check all names before the first measurement, print the names that exist and return 2. That keeps the code distinct from 1, which still means that a step failed or that the restored files differ.

A failure in one project should not hide the others. The present code already prints its figures first and then reports the failure, and I keep this order within each project. The message now starts with the project's name, and `main` goes on to the next project and returns 1 at the end. The call to `Measure` therefore stands on the left of `&& ok`, so that an earlier failure does not short-circuit later measurements.

What should be pinned down is mostly checked by the program itself: the limits at compile time, the complete packing and the byte-for-byte restore at run time. By hand it is worth confirming that a run without arguments prints three blocks with `mixed` first, that `small` alone prints one block, and that a misspelt name ends with code 2 before any project is written. The heading of each block also begins with the project's name now, so a script that reads the first output line would have to allow for that.

@@ -1,6 +1,9 @@
-// Compiling a project of 200 pages and pictures (60 MB in all) into MENU.DAT with CProjectCompiler and
-// restoring it again, beside tar cf and tar xf of the same resource folder, measured in this run.
+// Compiling projects of pages and pictures into MENU.DAT with CProjectCompiler and restoring them
+// again, beside tar cf and tar xf of the same resource folder, measured in this run.
 // Every step ends with the same flush of its output (sync -f), so both sides pay for their writes alike.
+//
+// Usage: compile_bench [mixed] [small] [large]
+// Each name picks a project of that shape (see kShapes); without a name all of them are measured.
 #include "velmora/deploy/CProjectCompiler.h"
 
 #include "BenchTiming.h"
@@ -12,15 +15,53 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 200;
-// Comes to 62,914,560 bytes, the figure behind both the file sizes and the MB/s column.
-constexpr qint64 kTotalBytes = 60LL * 1024 * 1024;
+// What a measured project looks like.
+struct Shape {
+    const char* name; // as given on the command line
+    int files;
+    qint64 totalBytes; // the figure behind both the file sizes and the MB/s column
+    int sizeSteps;     // file sizes come in the ratios 1 to sizeSteps; 1 makes all files alike
+};
+
+constexpr Shape kShapes[] = {
+    // Files of 57,195 to 571,950 bytes: the middle case.
+    {"mixed", 200, 60LL * 1024 * 1024, 10},
+    // As many files as the compiler takes, of 762 to 7,626 bytes: shows the cost of each file.
+    {"small", 1000, 4LL * 1024 * 1024, 10},
+    // Four files of 15 MB, just below the compiler's limit for one file: shows the cost of the bytes.
+    {"large", 4, 60LL * 1024 * 1024, 1},
+};
+
+// The share of file i in the total size, from 1 to sizeSteps.
+constexpr qint64 Weight(const Shape& shape, int i)
+{
+    return 1 + (i * 37) % shape.sizeSteps;
+}
+
+constexpr qint64 WeightSum(const Shape& shape)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < shape.files; ++i)
+        sum += Weight(shape, i);
+    return sum;
+}
+
+// The compiler leaves files beyond its limits in place, and tar would then have more to do than it.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const Shape& s) {
+                              return s.files <= CProjectCompiler::kMaxFiles &&
+                                     s.totalBytes <= CProjectCompiler::kMaxTotalSize &&
+                                     s.totalBytes * s.sizeSteps / WeightSum(s) <= CProjectCompiler::kMaxFileSize;
+                          }),
+              "every project must stay within the limits of CProjectCompiler");
+
 constexpr int kRuns = 3;
 
 bool Run(const QString& program, const QStringList& arguments)
@@ -37,26 +78,19 @@
     Run("sync", {"-f", path});
 }
 
-// Pages and pictures of varying sizes (each well below 16 MB) with the bytes of a noise source.
-std::vector<std::pair<QString, QByteArray>> MakeFiles()
-{
-    // The endings take turns, 40 files each: file 7 becomes Page-007.jpg, since 7 mod 5 is 2.
+// The pages and pictures of a project of this shape, with the bytes of a noise source.
+std::vector<std::pair<QString, QByteArray>> MakeFiles(const Shape& shape)
+{
+    // The endings take turns: file 7 becomes Page-007.jpg, since 7 mod 5 is 2.
     const char* const kinds[] = {".menu", ".gif", ".jpg", ".png", ".bmp"};
-    std::vector<qint64> weights;
-    qint64 weightSum = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        // Gives weights from 1 to 10, each for 20 of the 200 files, with a sum of 1100.
-        weights.push_back(1 + (i * 37) % 10);
-        weightSum += weights.back();
-    }
+    const qint64 weightSum = WeightSum(shape);
     std::vector<std::pair<QString, QByteArray>> files;
     // A fixed start value other than 0: the same noise in every run, and a state that cannot get
     // stuck at 0.
     quint32 state = 2463534242u;
-    for (int i = 0; i < kFiles; ++i) {
-        // The largest weight, 10, gives 571,950 bytes. The product is taken first, since weight
-        // divided by sum would be 0 in whole numbers.
-        QByteArray bytes(kTotalBytes * weights[i] / weightSum, '\0');
+    for (int i = 0; i < shape.files; ++i) {
+        // The product is taken first, since weight divided by sum would be 0 in whole numbers.
+        QByteArray bytes(shape.totalBytes * Weight(shape, i) / weightSum, '\0');
         for (char& b : bytes) {
             state ^= state << 13;
             state ^= state >> 17;
@@ -82,7 +116,14 @@
     return true;
 }
 
-// Looks only for the names in the list; a file too many goes unnoticed here, which is why main
+// Whether the folder holds none of the files any more, as after a compile that packed them all.
+bool NoneLeft(const QString& folder, const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    return std::none_of(files.begin(), files.end(),
+                        [&](const auto& file) { return QFile::exists(folder + "/" + file.first); });
+}
+
+// Looks only for the names in the list; a file too many goes unnoticed here, which is why Measure
 // asks for MENU.DAT separately.
 bool SameFiles(const QString& folder, const std::vector<std::pair<QString, QByteArray>>& files)
 {
@@ -94,17 +135,16 @@
     return true;
 }
 
-void Row(const char* what, double seconds, double reference)
-{
-    std::printf("%-36s %8.3f s %8.1f MB/s %7.2f x tar\n", what, seconds, kTotalBytes / seconds / 1e6,
-                seconds / reference);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+void Row(const Shape& shape, const char* what, double seconds, double reference)
+{
+    std::printf("%-36s %8.3f s %8.1f MB/s %9.3f ms/file %7.2f x tar\n", what, seconds,
+                shape.totalBytes / seconds / 1e6, seconds * 1e3 / shape.files, seconds / reference);
+}
+
+// Measures a project of this shape in a temporary folder of its own and prints its figures; false
+// when a step failed or the restored files differ.
+bool Measure(const Shape& shape)
+{
     QTemporaryDir work;
     const QString root = work.path() + "/Project/ROOT";
     const QString resource = root + "/RESOURCE";
@@ -113,7 +153,7 @@
     const QString untarred = work.path() + "/untarred";
     // The contents stay in memory throughout, serving both as the source for every rewrite and as
     // the reference for the final comparisons.
-    const std::vector<std::pair<QString, QByteArray>> files = MakeFiles();
+    const std::vector<std::pair<QString, QByteArray>> files = MakeFiles(shape);
     bool ok = true;
 
     // Puts the project back to plain files with an empty backup folder. The flush at its end keeps
@@ -134,6 +174,8 @@
         Flush(backup);
     };
     const double packed = BestOf(kRuns, compile, editMode);
+    // Checks the last compile, outside the timed step: a file left in place would not have been packed.
+    ok = NoneLeft(resource, files) && ok;
     // The earlier runs compiled the resource folder, so editMode writes the plain files again
     // before each tar run. The archive lies outside that folder, so tar does not pack its own
     // output and later clean-ups leave it in place.
@@ -175,17 +217,41 @@
         });
     ok = ok && SameFiles(untarred, files);
 
-    std::printf("%d files, %lld bytes; best of %d, each step flushed\n", kFiles, static_cast<long long>(kTotalBytes),
-                kRuns);
-    Row("CProjectCompiler::CompileToArchive", packed, tarPacked);
-    Row("tar cf", tarPacked, tarPacked);
-    Row("CProjectCompiler::RestoreFromArchive", restored, untarredTime);
-    Row("tar xf", untarredTime, untarredTime);
-    // The figures are printed first even when a step failed, so the exit code decides whether they
-    // count.
-    if (!ok) {
-        std::fprintf(stderr, "a step failed or the restored files differ\n");
-        return 1;
-    }
-    return 0;
-}
+    std::printf("%s: %d files, %lld bytes; best of %d, each step flushed\n", shape.name, shape.files,
+                static_cast<long long>(shape.totalBytes), kRuns);
+    Row(shape, "CProjectCompiler::CompileToArchive", packed, tarPacked);
+    Row(shape, "tar cf", tarPacked, tarPacked);
+    Row(shape, "CProjectCompiler::RestoreFromArchive", restored, untarredTime);
+    Row(shape, "tar xf", untarredTime, untarredTime);
+    // The figures are printed first even when a step failed, so this message and the exit code
+    // decide whether they count.
+    if (!ok)
+        std::fprintf(stderr, "%s: a step failed or the restored files differ\n", shape.name);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1);
+    // All names are checked before the first measurement, so a misspelt one does not cost a long run.
+    for (const QString& name : wanted) {
+        if (std::none_of(std::begin(kShapes), std::end(kShapes),
+                         [&](const Shape& shape) { return name == QString(shape.name); })) {
+            std::fprintf(stderr, "unknown project \"%s\"; there are:", qPrintable(name));
+            for (const Shape& shape : kShapes)
+                std::fprintf(stderr, " %s", shape.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Shape& shape : kShapes) {
+        // A failed project does not keep the later ones from being measured.
+        if (wanted.isEmpty() || wanted.contains(QString(shape.name)))
+            ok = Measure(shape) && ok;
+    }
+    return ok ? 0 : 1;
+}
